The tests for sweeping leftover private folders miss several ways in which a sweep could go wrong. They plant each folder with its file directly inside, whereas real leftovers keep files in numbered subfolders. For a folder that must stay, they check that it exists but not that its contents survive. No case has more than one leftover to remove, a plain file with a matching name, or an edit folder under the drag sweep. Please cover these situations, because a faulty sweep could delete files that a running editor still uses.

The sweep cases give each `StaleCase` a name to plant, a process, a `link` flag and an expected `removed` result. The test plants one object, runs `c.sweep`, and then checks the returned count, whether the path still stands, and whether the file in the unrelated folder `inside` survives. That settles the basic question of which folders go, but it says little about the contents of the folders that stay.

The largest gap is in the cases where `removed` is false. Take a running process whose folder is `skineditor-drag-PID-aB3xYz` with `a.ini` inside. Suppose a faulty sweep deletes `a.ini`, keeps the now empty directory and returns 0. Under the present lines the count matches 0, `symlink_status` reports that the path exists, and `inside + "/file"` is untouched, so every check passes. Yet a running program has just lost the file it handed out.

The second gap is the shape of what is planted. The present lines write `a.ini` directly into the folder. `DragFiles` puts each entry into a numbered subfolder, so a real leftover holds `1/a.ini`. A sweep that deletes plain files and then calls a non-recursive directory removal would pass the present dead-process case and fail on every real leftover. Planting `1/a.ini` makes the case match what the program actually leaves behind.

The third gap is the count. `RemoveStale` is documented to return how many folders went, but the parameterised check can only expect 1 or 0, since each case plants one candidate. A sweep that stops after its first removal, or that returns a yes-or-no answer as an integer, satisfies that check. Only a parent folder with at least two leftovers can tell such a sweep from a correct one.

Two single-object cases are also missing. `DragFolder::RemoveStale` promises to remove only real folders, and the only non-folder planted today is a symbolic link. A regular file with a matching name deserves its own case. The other is the mirror image of `DragFolderLeftByTheEditSweep`: there is a case where the edit sweep meets a drag folder, but none where the drag sweep meets an edit folder.

For the regular file, the `link` flag no longer suffices, because there are now three things that can stand at the path. I could add a second `bool` beside it, but then a case could claim to be a link and a file at once. An enum inside `StaleCase` with `Folder`, `Link` and `File` rules that out, and it follows the way `Process` is already declared in the same struct. The cost is that each existing case has to name its kind, which also reads better than a bare `false` followed by another boolean.

For the contents, I want one check that serves all three kinds. The planting step therefore records a path in `content`: `path + "/1/a.ini"` for a folder, `path + "/file"` for a link, and `path` itself for a plain file. All three files hold the text `x`. After the sweep, `ReadFileText(content)` must be `x` when the object stays and empty when it is removed, since the function returns an empty string for a file it cannot read.

With the earlier example, the faulty sweep that empties a running process's folder still passes the count check and the existence check. `ReadFileText` then returns an empty string where `x` is expected, and the case fails as it should. With a correct sweep, the same case reads `x` from `1/a.ini`. For the dead-process case the count is 1, the path is gone, and the read yields the expected empty string.

The link case needs a little thought, because `path + "/file"` is resolved through the link into `inside`. If the sweep removes the link, that read fails even though the target survives, and if it deletes through the link, the read fails as well. The existing `symlink_status` check and the check on `inside + "/file"` both stay, and together they tell those two faults apart.

For the count, I prefer a separate test to another field in `StaleCase`. Each parameterised case is about a single object, and a number of copies would complicate the planting for one scenario. The separate test plants two drag folders of a dead process that differ only in their last name part, one drag folder of the current process, and one edit folder of the dead process. The drag sweep must return 2, and `Listing` of the parent must then hold exactly the current process's folder and the edit folder.

The same test can cheaply pin down what follows. A second drag sweep must return 0, because nothing stale of its kind is left, and the editor's sweep must then return 1 and leave only the current process's folder. Reading `x` from that folder at the end shows that three sweeps in a row did not touch its contents. `Listing` returns sorted names, so the expected vector puts the `skineditor-drag-` name before the `skineditor-edit-` one.

Planting a folder now happens in two tests, so I put it in a small function that returns `false` on failure and is wrapped in `ASSERT_TRUE` by its callers. `create_directories` makes both the folder and its subfolder `1` and returns true when it has created them, which fits a single return expression. A void function with assertions inside would need a further check at each call to stop the test, so returning `bool` is simpler.

Two details have to follow. The comment on the `sweep` field says that the edit cases name the editor's sweep, and a case in which the drag sweep meets an edit folder makes that false, so the comment should simply say that the drag sweep runs unless the case names the other one. The expected lists are written as `std::vector<std::string>`, so `<vector>` should be included directly instead of arriving through another header.

The new expectations rest on documented behaviour: real folders only, only those of processes that no longer run, and the number removed as the result. `DeadProcess` returns the ID of a child that has ended and been reaped, so in principle the system could give that ID to a new process during a test. The dead-process case already carries that small risk, and I see no reason to handle it differently here. I expect the program to need no change for any of this, although the handling of a plain file still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "gui/DragFolder.h"
@@ -60,14 +61,45 @@
     std::string name;
     std::string folderName;  // "PID" stands for the process ID of the case
     enum class Process { Dead, Parent, This } process;
-    bool link;  // a symbolic link to a folder, named like a drag folder
+    // What stands at the path: a folder, a symbolic link to a folder, or a plain file.
+    enum class Kind { Folder, Link, File } kind;
     bool removed;
-    // Which sweep the case runs; cases that give none use the drag sweep, and the edit cases name
-    // the editor's.
+    // Which sweep the case runs: the drag sweep, unless the case names the editor's.
     int (*sweep)(const QString& parent) = &DragFolder::RemoveStale;
 
     friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Plants a folder as an ended run leaves it, with the file of an entry in a numbered subfolder;
+// false when that fails.
+bool PlantFolder(const std::string& path) {
+    return std::filesystem::create_directories(path + "/1") &&
+           WriteFile(path + "/1/a.ini", Bytes("x"));
+}
+
+// One sweep meets several leftovers beside folders that it must not touch.
+TEST(DragFolder, OneSweepRemovesAndCountsEveryLeftover) {
+    TempDir dir;
+    const QString parent = QString::fromStdString(dir.path());
+    const std::string dead = std::to_string(DeadProcess());
+    const std::string first = "skineditor-drag-" + dead + "-aB3xYz";
+    const std::string second = "skineditor-drag-" + dead + "-cD4wVu";
+    const std::string own = "skineditor-drag-" + std::to_string(::getpid()) + "-aB3xYz";
+    const std::string edit = "skineditor-edit-" + dead + "-aB3xYz";
+    for (const std::string& name : {first, second, own, edit}) {
+        ASSERT_TRUE(PlantFolder(dir.File(name))) << name;
+    }
+
+    // The listing is sorted, so the drag folder comes before the edit folder.
+    EXPECT_EQ(DragFolder::RemoveStale(parent), 2);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{own, edit}));
+    EXPECT_EQ(DragFolder::RemoveStale(parent), 0) << "the first sweep left a stale folder";
+
+    // The edit folder was stale too, but only the editor's sweep may take it.
+    EXPECT_EQ(ExternalEditor::RemoveStale(parent), 1);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{own}));
+    EXPECT_EQ(ReadFileText(dir.File(own) + "/1/a.ini"), "x");
+}
 
 class StaleSweep : public ::testing::TestWithParam<StaleCase> {};
 
@@ -91,11 +123,21 @@
     const std::string inside = dir.File("kept");
     ASSERT_TRUE(std::filesystem::create_directory(inside));
     ASSERT_TRUE(WriteFile(inside + "/file", Bytes("x")));
-    if (c.link) {
-        std::filesystem::create_directory_symlink(inside, path);
-    } else {
-        ASSERT_TRUE(std::filesystem::create_directory(path));
-        ASSERT_TRUE(WriteFile(path + "/a.ini", Bytes("a")));
+    // A file holding "x" that is reached through the path, whatever kind stands there.
+    std::string content;
+    switch (c.kind) {
+        case StaleCase::Kind::Folder:
+            ASSERT_TRUE(PlantFolder(path));
+            content = path + "/1/a.ini";
+            break;
+        case StaleCase::Kind::Link:
+            std::filesystem::create_directory_symlink(inside, path);
+            content = path + "/file";
+            break;
+        case StaleCase::Kind::File:
+            ASSERT_TRUE(WriteFile(path, Bytes("x")));
+            content = path;
+            break;
     }
 
     EXPECT_EQ(c.sweep(QString::fromStdString(dir.path())), c.removed ? 1 : 0);
@@ -103,29 +145,38 @@
     // instead and could not show whether the link was removed.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
     EXPECT_TRUE(std::filesystem::exists(inside + "/file"));
+    // What stays must stay whole: a folder that was emptied but not removed would pass the checks
+    // above. A file that is gone reads as empty.
+    EXPECT_EQ(ReadFileText(content), c.removed ? "" : "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, StaleSweep,
     ::testing::Values(
-        StaleCase{"DeadProcess", "skineditor-drag-PID-aB3xYz", StaleCase::Process::Dead, false,
-                  true},
-        StaleCase{"RunningProcess", "skineditor-drag-PID-aB3xYz", StaleCase::Process::Parent, false,
-                  false},
-        StaleCase{"ThisProcess", "skineditor-drag-PID-aB3xYz", StaleCase::Process::This, false,
-                  false},
+        StaleCase{"DeadProcess", "skineditor-drag-PID-aB3xYz", StaleCase::Process::Dead,
+                  StaleCase::Kind::Folder, true},
+        StaleCase{"RunningProcess", "skineditor-drag-PID-aB3xYz", StaleCase::Process::Parent,
+                  StaleCase::Kind::Folder, false},
+        StaleCase{"ThisProcess", "skineditor-drag-PID-aB3xYz", StaleCase::Process::This,
+                  StaleCase::Kind::Folder, false},
         StaleCase{"LinkNamedForADeadProcess", "skineditor-drag-PID-aB3xYz",
-                  StaleCase::Process::Dead, true, false},
-        StaleCase{"NoProcessId", "skineditor-drag-x-aB3xYz", StaleCase::Process::Dead, false,
-                  false},
-        StaleCase{"OtherProgram", "otherprogram-PID-aB3xYz", StaleCase::Process::Dead, false,
-                  false},
+                  StaleCase::Process::Dead, StaleCase::Kind::Link, false},
+        StaleCase{"FileNamedForADeadProcess", "skineditor-drag-PID-aB3xYz",
+                  StaleCase::Process::Dead, StaleCase::Kind::File, false},
+        StaleCase{"NoProcessId", "skineditor-drag-x-aB3xYz", StaleCase::Process::Dead,
+                  StaleCase::Kind::Folder, false},
+        StaleCase{"OtherProgram", "otherprogram-PID-aB3xYz", StaleCase::Process::Dead,
+                  StaleCase::Kind::Folder, false},
+        StaleCase{"EditFolderLeftByTheDragSweep", "skineditor-edit-PID-aB3xYz",
+                  StaleCase::Process::Dead, StaleCase::Kind::Folder, false},
         StaleCase{"EditFolderOfDeadProcess", "skineditor-edit-PID-aB3xYz", StaleCase::Process::Dead,
-                  false, true, &ExternalEditor::RemoveStale},
+                  StaleCase::Kind::Folder, true, &ExternalEditor::RemoveStale},
         StaleCase{"EditFolderOfRunningProcess", "skineditor-edit-PID-aB3xYz",
-                  StaleCase::Process::Parent, false, false, &ExternalEditor::RemoveStale},
+                  StaleCase::Process::Parent, StaleCase::Kind::Folder, false,
+                  &ExternalEditor::RemoveStale},
         StaleCase{"DragFolderLeftByTheEditSweep", "skineditor-drag-PID-aB3xYz",
-                  StaleCase::Process::Dead, false, false, &ExternalEditor::RemoveStale}),
+                  StaleCase::Process::Dead, StaleCase::Kind::Folder, false,
+                  &ExternalEditor::RemoveStale}),
     [](const auto& info) { return info.param.name; });
 
 struct SignalCase {
